The tests of the console listener watch standard output only. Text that strays onto standard error while a listener prints goes unnoticed, and the progress display, which belongs on standard error, has no coverage here. Please make every existing expectation about printed text also fail when something reaches standard error. Also cover the progress: it stays silent unless asked for, appears on standard error at any verbosity including quiet, comes as a limited number of plain lines when that stream is a file, and leaves the messages on standard output as they are.

The helper capture_stdout redirects a single descriptor, STDOUT_FILENO, to a temporary file while the action runs, and returns what landed there. Standard error is left alone, so anything the listener writes to it goes to the real stream and no check ever sees it. A test that compares the returned text with an expected string therefore proves less than it seems to.

This matters because ConsoleListener has two outputs by design. Its header says that it prints to standard output what the verbosity threshold lets through and, when asked, the progress of the copying on standard error. ShowProgress turns the second output on, and OnProgress feeds it. The sequence in send_everything goes from the OnUpdate loop straight to the two OnCompletion calls, so the silence check built on it sends no progress at all.

Suppose a listener that nobody asked for progress writes "x" and a newline to standard error during an action. Today capture_stdout returns an empty string for that action, a comparison with "" holds, and the stray line only clutters the terminal. With both streams captured, the text for standard error is "x\n", the comparison of that text with "" fails, and the case reports the leak.

The first need is a capture that covers either stream. The present function is already right in its order of steps: flush, redirect, run, flush, restore, close the duplicate, read back. I keep that order and make the stream a parameter, so capture_stream takes a FILE* and derives the descriptor with fileno. For stdout the descriptor is still 1, so that path does exactly what it does now. The comment that speaks of descriptor 1 has to change, because the descriptor can now be 2 as well.

To capture both streams I nest two calls instead of writing a second function that juggles two files and two saved descriptors. The outer call redirects stderr, and its action is the inner call, which redirects stdout and runs the real action. Each call restores only what it redirected, and the failure path for tmpfile stays in one place.

The nesting order is deliberate. Googletest prints its failures to standard output. If the inner tmpfile fails, ADD_FAILURE runs while only standard error is redirected, so the message still reaches the real output. With the opposite order, that message would land in the captured text and confuse whoever reads the failing comparison.

I keep capture_stdout under its own name and with its own return value, as a thin function on top of capture_output that also expects the text for standard error to be empty. The alternative is to change each test to look at both texts, but that repeats one rule in many places and a later test could forget it. Placed in the helper, the rule applies to each caller without touching it. The expectation runs after both descriptors are restored, so its own report is not swallowed.

The progress tests need standard error to be non-empty, so they call capture_output directly and receive a small Captured record with out and err. ShowProgress has to be called inside the action. ProgressLine holds its terminal flag as a const member, so the form is settled when the object is constructed. If ShowProgress ran before the redirection, a developer's terminal would probably select the redrawn status line, while a build server would get plain lines, and the same test would see two different texts.

What can be asserted about the progress text is limited. It carries a rate and a time left, which depend on the clock, and the header does not fix its exact wording. I therefore do not compare the whole text. The header does say that a stream other than a terminal gets a plain line at every 5 %, so I check for complete lines without carriage returns or escape characters, and I bound their number.

The bound follows from a simple example. send_progress reports 0 to 1000 copied bytes of a total of 1000, one byte at a time, which makes 1001 calls. The 5 % steps in that range are 0, 5, 10 and so on up to 100, which is 21 values. One line per call would give 1001 lines and fail, while one line per step stays at 21 or below. I do not demand exactly 21, because whether the step at 0 % gets a line is not stated. The lower bound is more than one line, which rules out a display that prints once and then stops.

The thresholds need care at the low end. The header promises that --quiet --progress shows the progress alone, so the progress test starts at threshold -1 and runs to 3, and it expects standard output to stay empty each time. The counterpart without ShowProgress runs over the same thresholds through capture_stdout, which covers both streams at once. Adding send_progress to send_everything also puts progress between the updates and the completion messages in the existing silence check.

The remaining question is whether progress disturbs the ordinary messages. For that I alternate OnProgress calls with an error, a warning and an update at VERBOSITY_MEDIUM. At threshold 3 standard output must read "ERROR: message", "WARNING: message" and then "message" indented by two spaces. At threshold 0 it must be empty. In both cases standard error must hold something, yet never the word "message", so a line sent to the wrong stream or to both streams fails.

I leave the terminal form out of these tests. A temporary file is never a terminal, so exercising the redrawn line would take a pseudo-terminal and assumptions about escape sequences and timing. That is a different kind of test, and it probably belongs to ProgressLine more than to the listener. What the listener owns is the choice of stream and the independence from the threshold, and both can be pinned down with files.

Apart from that, only <algorithm> is needed, for std::count. The opening comment has to describe the stricter capture_stdout, name capture_output, and explain why the progress is not compared as a whole. The comment on send_everything claims that every kind of message is sent once, which is no longer a fair description once a whole copy is reported, so I reword it. No expected string of an existing test changes.

@@ -2,12 +2,16 @@
  * Checks what a ConsoleListener prints by comparing the whole captured text with an expected
  * string, so an extra, missing or wrongly indented line fails the case. A test calls the listener
  * inside a lambda and hands it to capture_stdout, which points the process's standard output at a
- * temporary file for that time and returns what landed there. The redirection is process-wide, so
- * captures must not overlap with other output. Success summaries go through success_summary as
- * well, since their build time depends on the clock.
+ * temporary file for that time and returns what landed there; it also fails the case if anything
+ * reached standard error. Only the progress belongs there, and its tests take both texts from
+ * capture_output. They check the form and number of the progress lines, not the whole text, which
+ * holds a rate and times. The redirection is process-wide, so captures must not overlap with other
+ * output. Success summaries go through success_summary as well, since their build time depends on
+ * the clock.
  */
 #include "shell/console_listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -28,13 +32,14 @@
 // of 70 dashes.
 const std::string kSeparator(70, '-');
 
-// Everything printed to standard output while action runs.
+// Everything printed to stream, which is stdout or stderr, while action runs.
 std::string
-capture_stdout(const std::function<void()>& action)
-{
+capture_stream(FILE* stream, const std::function<void()>& action)
+{
+	const int descriptor = fileno(stream);
 	// Text already buffered must leave for the real output first, or it would be flushed into the
 	// file and show up as part of the capture.
-	fflush(stdout);
+	fflush(stream);
 	FILE* file = tmpfile();
 	if (file == nullptr) {
 		ADD_FAILURE() << "tmpfile failed";
@@ -42,14 +47,14 @@
 	}
 	// The swap is made on the descriptor, not on the FILE, so output that bypasses stdio is caught
 	// too. The duplicate is the only way back to the original output.
-	int saved = dup(STDOUT_FILENO);
-	dup2(fileno(file), STDOUT_FILENO);
+	int saved = dup(descriptor);
+	dup2(fileno(file), descriptor);
 	action();
 	// Must come before the descriptor is restored: what action left in the stdio buffer would
 	// otherwise go to the real output and be missing from the result.
-	fflush(stdout);
-	dup2(saved, STDOUT_FILENO);
-	// Descriptor 1 refers to the original output again, so the duplicate is surplus; keeping it
+	fflush(stream);
+	dup2(saved, descriptor);
+	// The descriptor refers to the original output again, so the duplicate is surplus; keeping it
 	// would leak one descriptor per capture.
 	close(saved);
 
@@ -65,7 +70,43 @@
 	return text;
 }
 
-// Every kind of message once, at every level, with a failure and a success.
+struct Captured {
+	std::string out;
+	std::string err;
+};
+
+// Everything printed to standard output and to standard error while action runs.
+Captured
+capture_output(const std::function<void()>& action)
+{
+	Captured captured;
+	// Standard output is the inner one: a failure to redirect it is reported while it still leads
+	// to the real output.
+	captured.err = capture_stream(stderr, [&] {
+		captured.out = capture_stream(stdout, action);
+	});
+	return captured;
+}
+
+// Everything printed to standard output while action runs; nothing may reach standard error.
+std::string
+capture_stdout(const std::function<void()>& action)
+{
+	const Captured captured = capture_output(action);
+	EXPECT_EQ(captured.err, "");
+	return captured.out;
+}
+
+// The progress of copying 1000 bytes, one byte at a time.
+void
+send_progress(const ConsoleListener& listener)
+{
+	for (uint64 copied = 0; copied <= 1000; copied++)
+		listener.OnProgress(copied, 1000, "/file");
+}
+
+// The messages of a build: updates at every level, the progress of a whole copy, and both a
+// failure and a success.
 void
 send_everything(const ConsoleListener& listener)
 {
@@ -77,6 +118,7 @@
 	// covers that value too.
 	for (int32 level = 0; level <= 3; level++)
 		listener.OnUpdate(VerbosityLevel(level), "update");
+	send_progress(listener);
 	listener.OnCompletion(B_IO_ERROR, statistics);
 	listener.OnCompletion(B_OK, statistics);
 }
@@ -140,6 +182,64 @@
 	}
 }
 
+TEST(ConsoleListener, ProgressNotAskedForPrintsNothing)
+{
+	for (int32 threshold = -1; threshold <= 3; threshold++) {
+		ConsoleListener listener{VerbosityLevel(threshold)};
+		EXPECT_EQ(capture_stdout([&] { send_progress(listener); }), "") << threshold;
+	}
+}
+
+TEST(ConsoleListener, ProgressShowsOnStandardErrorAtEveryThreshold)
+{
+	for (int32 threshold = -1; threshold <= 3; threshold++) {
+		ConsoleListener listener{VerbosityLevel(threshold)};
+		const Captured captured = capture_output([&] {
+			// Called in here because the form depends on where standard error leads at this
+			// moment: a file gets plain lines, a terminal would get one that is redrawn.
+			listener.ShowProgress();
+			send_progress(listener);
+		});
+		EXPECT_EQ(captured.out, "") << threshold;
+		ASSERT_NE(captured.err, "") << threshold;
+		EXPECT_EQ(captured.err.back(), '\n') << threshold;
+		EXPECT_EQ(captured.err.find_first_of("\r\033"), std::string::npos) << threshold;
+		// A line at every 5 %: from 0 to 100 there are 21 such steps, however many calls come.
+		const auto lines = std::count(captured.err.begin(), captured.err.end(), '\n');
+		EXPECT_GT(lines, 1) << threshold;
+		EXPECT_LE(lines, 21) << threshold;
+	}
+}
+
+TEST(ConsoleListener, ProgressLeavesMessagesOnStandardOutput)
+{
+	struct Case {
+		int32 threshold;
+		const char* text;
+	};
+	// At threshold 0 the progress shows alone.
+	const Case cases[] = {
+		{ 0, "" },
+		{ 3, "ERROR: message\nWARNING: message\n  message\n" },
+	};
+	for (const Case& c : cases) {
+		ConsoleListener listener{VerbosityLevel(c.threshold)};
+		const Captured captured = capture_output([&] {
+			listener.ShowProgress();
+			listener.OnProgress(250, 1000, "/file");
+			listener.OnError("message");
+			listener.OnProgress(500, 1000, "/file");
+			listener.OnWarning("message");
+			listener.OnProgress(750, 1000, "/file");
+			listener.OnUpdate(VERBOSITY_MEDIUM, "message");
+			listener.OnProgress(1000, 1000, "/file");
+		});
+		EXPECT_EQ(captured.out, c.text) << c.threshold;
+		EXPECT_NE(captured.err, "") << c.threshold;
+		EXPECT_EQ(captured.err.find("message"), std::string::npos) << c.threshold;
+	}
+}
+
 TEST(ConsoleListener, ErrorsAndWarningsAtEveryThreshold)
 {
 	for (int32 threshold = 1; threshold <= 3; threshold++) {
